The whole-call statistics comparisons hand the entry points an image that begins at the first byte of a vector, so the data pointer is as well aligned as the allocator makes it. Callers may pass any byte address, such as pixels inside a larger buffer. Compare the means, deviations and extremes with the model for images beginning at each offset within 32 bytes, on the supported kernel sets.

ExpectEveryIsaMatches computes the model's results and then calls CalcMean, CalcStd and CalcMinMax with each kernel set the processor supports. Every one of those calls takes px.data(), the first byte of a std::vector. An ordinary allocation is usually 16-byte aligned, so the helper in practice only sees well-aligned images. The public functions take a plain const unsigned char* and state no alignment requirement, so a caller can rightly pass a pointer into the middle of a buffer. A vector load that needs alignment, or a special path for the first few bytes, could be wrong there without this helper noticing.

I let the helper take a starting byte, which defaults to 0, and derive one data pointer from it that the model and the library share. Because both sides read the same bytes, any mismatch is a real disagreement about the result. The existing calls omit the argument and keep comparing what they compare now. The alternative is to make the helper take a raw pointer instead of the vector, but that would force a change on each caller for the sake of one new case. Copying the image into a shifted buffer inside the new test would also work, but it adds a copy per offset and leaves the pointer handling in the test instead of the helper.

The new case uses 32 consecutive starting bytes, from 0 to 31. An AVX2 register holds 32 bytes, so these starts cover every address modulo 32 whatever alignment the allocator happens to give the vector. I use three counts: 5 pixels, which is 15 bytes and less than one SSE2 register; 1003 pixels, which is odd and so leaves a remainder after groups of an even size; and 70001 pixels, which should be long enough for the deviation code to use its longer runs, though where it switches probably depends on the sums as well.

The buffer must be longer than the image, or the later starts would read past its end. I allocate 11 extra pixels, which is 33 bytes, and the largest start needs 31. With 70001 pixels the vector holds 210036 bytes, and an image starting at byte 31 ends at index 210033, so it stays inside. For a small example, take a count of 5. Under the present lines the calls can only read px[0] to px[14], with px[0] as the first blue sample. With a start of 7 they read px[7] to px[21], and px[7] becomes the first blue sample for the model and the library alike.

The starting byte goes into the description passed to the helper, so a failure message names the offset along with the count and the kernel set. The checks themselves remain the existing bit comparisons of the means, both sets of deviations and the extremes. Each random image counts once in random_cases, since the 32 starts reuse the same bytes.

@@ -55,25 +55,28 @@
   Extremes extremes;
 };
 
+// The image is the count pixels from byte `start` of px on.
 void ExpectEveryIsaMatches(const std::vector<unsigned char>& px, int count,
-                           const Means& given, const std::string& what) {
+                           const Means& given, const std::string& what,
+                           int start = 0) {
+  const unsigned char* const data = px.data() + start;
   Expected want;
-  want.mean = ModelMean(px.data(), count);
+  want.mean = ModelMean(data, count);
   const Means& own = want.mean;
-  want.own = ModelStd(px.data(), count, own.r, own.g, own.b, own.gray);
-  want.given = ModelStd(px.data(), count, given.r, given.g, given.b, given.gray);
-  want.extremes = ModelMinMax(px.data(), count);
+  want.own = ModelStd(data, count, own.r, own.g, own.b, own.gray);
+  want.given = ModelStd(data, count, given.r, given.g, given.b, given.gray);
+  want.extremes = ModelMinMax(data, count);
   for (const Isa isa : kEveryIsa) {
     if (!ForceKernelsForTest(isa)) continue;
     Means m;
-    CalcMean(px.data(), count, m.r, m.g, m.b, m.gray);
+    CalcMean(data, count, m.r, m.g, m.b, m.gray);
     Deviations d, e;
-    CalcStd(px.data(), count, own.r, own.g, own.b, own.gray, d.r, d.g, d.b,
+    CalcStd(data, count, own.r, own.g, own.b, own.gray, d.r, d.g, d.b,
             d.gray);
-    CalcStd(px.data(), count, given.r, given.g, given.b, given.gray, e.r, e.g,
+    CalcStd(data, count, given.r, given.g, given.b, given.gray, e.r, e.g,
             e.b, e.gray);
     Extremes x;
-    CalcMinMax(px.data(), count, x.min_r, x.max_r, x.min_g, x.max_g, x.min_b,
+    CalcMinMax(data, count, x.min_r, x.max_r, x.min_g, x.max_g, x.min_b,
                x.max_b, x.min_all, x.max_all);
     const std::string where = what + " count " + std::to_string(count) + " " +
                               IsaName(isa);
@@ -742,6 +745,21 @@
   ExpectEveryIsaMatches(one, -1, GrayOf(1, 2, 3), "negative count");
 }
 
+// Images inside a larger buffer, at 32 starting bytes in a row: every
+// address modulo the widest vector, however the buffer itself is aligned.
+TEST(StatsExact, ImagesStartingAtEveryByteOfAVector) {
+  std::mt19937 rng(71);
+  for (int count : {5, 1003, 70001}) {
+    // 11 pixels more: room for the 31 bytes of the last start.
+    const std::vector<unsigned char> px = RandomPixels(count + 11, &rng);
+    for (int start = 0; start < 32; ++start) {
+      ExpectEveryIsaMatches(px, count, GrayOf(123.456f, 77.5f, 128.0f),
+                            "from byte " + std::to_string(start), start);
+    }
+    ++random_cases;
+  }
+}
+
 // Extremes over every count up to a few vector groups, so that every tail
 // length of every kernel is met.
 TEST(StatsExact, ExtremesForEveryTail) {
